The setup wizard's tests only cover a start on the default address. Nothing checks that the wizard listens on the address named by the `cli::kHostEnv` variable and prints that address in its banner. Nothing checks what happens when the port is already in use, or that two starts draw different tokens. These rules decide who can reach and claim a fresh instance, so a regression should fail a test. Please cover these cases, and also check that a start whose routes cannot be built prints nothing. Keep every present check of the default start.

The present full-run test clears `cli::kHostEnv`, starts the wizard, sends requests to a URL built from the literal 127.0.0.1, and expects `listeners_on(port)` to hold `0100007F` alone. The banner text it compares has the same literal address in it. So the default is pinned well, but the variable that changes the default is only ever unset there, never given a value. If `run_setup_server` ignored the variable altogether, this test would still pass.

The header promises more than that. The wizard listens on 127.0.0.1 unless the variable names another address, the banner's address line names that host, a bind failure is returned as the error, and the token is drawn at each start. Each of these is observable from a test without touching the program, and each one matters for a server whose only job is to let the right person claim a fresh instance.

The named-address case needs exactly the sequence the default case already runs: refuse a wrong token, look at the listeners, accept the right token, wait for the return, compare the banner, and check that the port is closed. Only three values differ, namely the variable, the address in the URL and banner, and the hexadecimal form in the listener table. I therefore turn the body of the existing test into `expect_served_until_setup_succeeds` with those three parameters, and let two short tests call it. Copying the body would give two long tests that drift apart. A value-parameterised gtest suite would also work, but for two cases it adds more ceremony than it saves, and it would change the name of the existing test.

The helper returns void because gtest's fatal assertions, such as the `ASSERT_EQ` on the `done` future, only compile in a void function. A fatal failure leaves the helper rather than the calling test, but nothing follows the call in either test, so no later statement runs on a bad state. The checks themselves stay as strict as they are for the default start: the same status codes, the same exact banner and the same single listener.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so no set-up is needed and the test exposes nothing to the network. The tests already rely on `/proc/net/tcp`, so assuming Linux costs nothing new. An IPv6 address would exercise the brackets in the banner, but a machine with IPv6 disabled would fail it, and its listener would appear in a different table from the one `listeners_on` reads. I leave IPv6 out for that reason.

Take the default start on port 20500 as an example. The present code requests `http://127.0.0.1:20500/api/setup`, expects the listener `0100007F`, and expects the banner to say `Open http://127.0.0.1:20500/setup in your browser.` With the helper, `origin` becomes `http://127.0.0.1:20500`, and both the URL and the banner text are built from it, so the expected values are identical. With the variable set to 127.0.0.2, `origin` is `http://127.0.0.2:20500`, the expected listener is `0200007F`, and the banner must name 127.0.0.2. A wizard that still bound the default would never answer there, and the wrong-token check would see status 0 instead of 403.

`free_port` only tries the port on 127.0.0.1, so for the second address I depend on nobody holding the same port on 127.0.0.2 alone. That is a small risk: the port comes from below the ephemeral range and is claimed by a lock among the test processes, and a server bound to all addresses would already make the probe on 127.0.0.1 fail. I see no need for another way of choosing ports.

For the port in use, `test_support::ListeningPort` already holds a listening loopback socket for as long as the object lives. Passing its port to `run_setup_server` makes the bind fail for certain, with no race between releasing a port and taking it again. This test clears the variable first, because a value inherited from the developer's shell could move the bind to another address where the port is free. The routes here build successfully, so the failure can only come from the step after them.

The exact text of the bind error is probably derived from the operating system's message, and the header does not fix it, so I do not assert it. What I can assert is that the status is an error and that its text is not `cli::kServeEnded`, which is reserved for a listener that stopped after it was serving. Standard output must be empty as well, since the banner comes after the bind. A token printed for a server that never listened would send the user to whatever program does hold the port.

The same reasoning applies to the wizard whose routes cannot be built. That test currently checks the error and the absence of a listener, but it would not notice a banner printed before the factory fails. Capturing standard output around the call closes this hole. I collect the captured text before the `ASSERT_FALSE`, because a fatal failure would otherwise leave the capture active for the tests that follow.

For the token, I use a factory that keeps the token and then returns an error. The routes are built before anything is bound, so each start ends at once, no request is needed, and the same port number serves both starts. If the token were a fixed string, the present length check of 32 would still be satisfied, whereas two starts compared with `EXPECT_NE` expose it. A chance collision between two random 32-character tokens is not a practical concern. The factory runs on an I/O thread, but `run_to_end` waits on a future before the test thread reads `tokens`, so the vector needs no lock.

All of this stays within the tests and uses only what the included headers declare. The opening comment has to change too, since it says loopback only and would no longer describe what is covered. The comment beside the listener check also changes, because it names 127.0.0.1 and would be false for the second address. What the tests pin down at the end is the chosen address, the matching banner, a fresh token per start, and silence on standard output when a start fails before serving.

@@ -1,5 +1,6 @@
-// The first-run setup server with a small wizard of the test's own: loopback only, the
-// one-time token in the banner, and the return once setup has succeeded.
+// The first-run setup server with a small wizard of the test's own: loopback only unless the
+// environment names another address, the one-time token in the banner, the return once setup
+// has succeeded, and the starts that fail with nothing printed.
 #include "cli/setup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
   return out;
 }
 
-TEST(SetupWizard, ListensOnLoopbackWithAOneTimeTokenUntilSetupSucceeds) {
+// Runs the wizard from its start to its return with cli::kHostEnv set to `setup_host` (unset
+// when none). It must name `address` in the banner and listen there alone (`listener` is that
+// address as /proc/net/tcp writes it) until setup succeeds with the token it was given.
+void expect_served_until_setup_succeeds(const std::optional<std::string>& setup_host, const std::string& address,
+                                        const std::string& listener) {
   test_support::NoProxy no_proxy;
-  test_support::ScopedEnv host(std::string(cli::kHostEnv).c_str(), std::nullopt);
+  test_support::ScopedEnv host(std::string(cli::kHostEnv).c_str(), setup_host);
   net::Runtime runtime;
   test_support::TempDir root;
   const std::uint16_t port = free_port();
@@ -70,14 +75,15 @@
   runtime.spawn(task(cli::run_setup_server(runtime, root.path(), port, wizard), &ended), "setup");
 
   const std::string token_seen = token_future.get();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/setup";
+  const std::string origin = "http://" + address + ":" + std::to_string(port);
+  const std::string url = origin + "/api/setup";
   test_support::HttpAnswer wrong;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     wrong = curl({"-X", "POST", "-H", "X-Setup-Token: guess", url});
   } while (wrong.status == 0 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(wrong.status, 403);
-  EXPECT_EQ(listeners_on(port), std::vector<std::string>{"0100007F"});  // 127.0.0.1 only
+  EXPECT_EQ(listeners_on(port), std::vector<std::string>{listener});  // and no other address
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   EXPECT_EQ(curl({"-X", "POST", "-H", "X-Setup-Token: " + token_seen, url}).status, 200);
@@ -87,9 +93,17 @@
   EXPECT_EQ(token_seen.size(), 32u);
   std::string rule;
   for (int i = 0; i < 48; ++i) rule += "\u2501";
-  EXPECT_EQ(banner, "\n" + rule + "\n  OMBRIX - FIRST-TIME SETUP\n" + rule + "\n  Open http://127.0.0.1:" +
-                        std::to_string(port) + "/setup in your browser.\n\n  Setup token: " + token_seen + "\n\n");
+  EXPECT_EQ(banner, "\n" + rule + "\n  OMBRIX - FIRST-TIME SETUP\n" + rule + "\n  Open " + origin +
+                        "/setup in your browser.\n\n  Setup token: " + token_seen + "\n\n");
   EXPECT_TRUE(listeners_on(port).empty());  // closed before serving binds its own
+}
+
+TEST(SetupWizard, ListensOnLoopbackWithAOneTimeTokenUntilSetupSucceeds) {
+  expect_served_until_setup_succeeds(std::nullopt, "127.0.0.1", "0100007F");
+}
+
+TEST(SetupWizard, ListensOnTheAddressTheEnvironmentNamesAndOnNoOther) {
+  expect_served_until_setup_succeeds("127.0.0.2", "127.0.0.2", "0200007F");
 }
 
 TEST(SetupWizard, AWizardThatCannotBeBuiltBindsNothing) {
@@ -99,10 +113,45 @@
                                   std::function<void()>) -> common::Result<net::Handler> {
     return common::Error("not available in this build");
   };
+  testing::internal::CaptureStdout();
   auto st = test_support::run_to_end(runtime, cli::run_setup_server(runtime, "/", port, missing));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no banner for a wizard that is not there
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "not available in this build");
   EXPECT_TRUE(listeners_on(port).empty());
 }
 
+TEST(SetupWizard, APortAlreadyTakenIsAnErrorAndPrintsNoToken) {
+  test_support::ScopedEnv host(std::string(cli::kHostEnv).c_str(), std::nullopt);
+  net::Runtime runtime;
+  const test_support::ListeningPort taken;
+  cli::RoutesFactory wizard = [](const std::filesystem::path&, std::string,
+                                 std::function<void()>) -> common::Result<net::Handler> {
+    return net::Handler([](net::Request) -> net::Async<net::Response> { co_return net::Response(); });
+  };
+  testing::internal::CaptureStdout();
+  auto st = test_support::run_to_end(runtime, cli::run_setup_server(runtime, "/", taken.port(), wizard));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().to_string(), cli::kServeEnded);  // it never began to serve
+}
+
+TEST(SetupWizard, EachStartDrawsATokenOfItsOwn) {
+  net::Runtime runtime;
+  const std::uint16_t port = free_port();
+  std::vector<std::string> tokens;
+  // Keeps the token and ends the start there: nothing is bound.
+  cli::RoutesFactory keep_token = [&tokens](const std::filesystem::path&, std::string token,
+                                            std::function<void()>) -> common::Result<net::Handler> {
+    tokens.push_back(std::move(token));
+    return common::Error("token kept");
+  };
+  for (int start = 0; start < 2; ++start) {
+    auto st = test_support::run_to_end(runtime, cli::run_setup_server(runtime, "/", port, keep_token));
+    EXPECT_FALSE(st.ok());
+  }
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);
+}
+
 }  // namespace
